PlanNarration trusts the times it is given. When a slide's sentence ends are out of order or negative, a click step can land before the previous one, before the slide itself, or inside a sentence whose caption is still up. A negative gap or latency can make the next slide start before the current one does. The log is supposed to hold actions whose times never decrease, and rendering relies on that. We want the steps, slide starts, captions and chapters to keep moving forward for such input, with negative pauses counting as none. Plans for well-formed input must stay as they are.

The plan is built by accumulation. Each shown slide contributes a length to start, and each click step becomes an action at start plus a moment. That works as long as moments are non-negative and in order and no length is negative. Nothing in PlanNarration enforces this for the sentence ends or for the two pauses in NarrationTiming. PerformanceLog documents its actions as having ms never decreasing, so a plan that breaks this hands its consumer a log outside its contract.

The first weak spot is MarkerMoments. For each non-empty piece it takes the endMs of the last sentence and stores the smaller of that and narration.lengthMs. The upper bound is covered, but there is no lower bound and no comparison with the moment before. AddCaptions reads the same ends more carefully: it keeps the furthest point reached in from, and a sentence that ends no later than from gets no cue. The two functions can therefore disagree about where a piece ends.

Take three pieces of one sentence each, ending at 4000, 3000 and 9000, with lengthMs 9000 and two click steps. Today the markers fall at 4000 and 3000, so the second action precedes the first. The captions treat the second sentence as taking no time and start the third at 4000. A single piece whose sentences end at 5000 and then 3000 shows the other symptom: the marker after it falls at 3000, while the first sentence's span still runs to 5000. If the only sentence before a marker has endMs -200, the moment is -200 and the step comes before its own slide.

The second weak spot is the pauses. A narrated slide lasts narration.lengthMs plus timing.gapMs, so a narration of 1500 with a gap of -2000 gives a length of -500, and the next slide starts half a second before this one. For a slide without narration, a latency of -1000 and two steps give moments of -1000 and -2000 and a length of -3000. Chapters run from one slide start to the next, so such a slide's chapter would also end before it begins.

I want a single place that decides what a sentence end means, rather than a second running maximum inside MarkerMoments. A small helper, OrderedNarration, takes the narration by value, walks its sentences with a running reached that starts at 0, and sets each end to the larger of reached and the end capped at lengthMs. Steps and captions then read the same values, and neither needs its own capping. With the three pieces above, the ends become 4000, 4000 and 9000, so both markers fall at 4000. The 5000 and 3000 case puts its marker at 5000, and the -200 case puts it at 0.

Sorting the finished actions would be shorter, but it would only hide the symptom. A step could still sit in the middle of a caption, or before its slide and so count as a click on the previous one. Sorting also does nothing for slide starts or chapters. Sorting the sentence ends themselves would be wrong too, because it would assign one sentence's end to another. The running maximum matches what the captions already do with a late or early end, so it is the least surprising rule.

The captions must come out unchanged by this. Today end is the capped value, a cue is made when end is greater than from, and from becomes the larger of the two. With ordered ends, the stored end equals from exactly when the capped value was not past it, and equals the capped value otherwise. The same sentences therefore get cues over the same spans, and from can simply take the stored end.

For the pauses, I clamp gapMs and latencyMs to at least 0 once, before the loop, and use the clamped values for every slide. Falling back to the defaults would be odd, since a negative number is closer to asking for no pause than to asking for several seconds. The narration of 1500 with a gap of -2000 then lasts 1500, and the unnarrated slide with a latency of -1000 has both steps at its start and lasts 0. Zero was already accepted, so this introduces no new kind of plan.

Valid input is unaffected: when ends are ordered and within the narration, the helper returns the values it was given, and non-negative pauses pass through the clamp. The recording code builds its narrations with TakeNarration and SpokenNarration, which probably give ordered ends already, so the narration half mainly protects callers that fill in SlideNarration directly. The helper costs one copy of a slide's sentences per narrated slide, which is small for speaker notes. I add no message to plan.warnings, because its documented meaning is limited to surplus markers.

Tests should build SlideNarration by hand, since that is how unordered ends get in. They should pin the 4000, 3000, 9000 case with actions at 4000 and 4000, the piece ending 5000 then 3000, and a negative first end giving a step at the slide's start. Two more should use a negative gap and a negative latency, checking that slideStartMs never decreases and that no chapter ends before it starts. An ordered narration with the usual pauses should give the same plan as before.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace {
+
+// The narration with its sentence ends in order: none before the slide's start, before the end
+// of the sentence said before it, or after the narration's end. The steps and the captions are
+// both placed by these ends, so they agree on where a sentence ends whatever ends were given.
+SlideNarration OrderedNarration(SlideNarration narration)
+{
+    // Ends 4000, 3000, -1 and 9000 in a narration of 8000 become 4000, 4000, 4000 and 8000.
+    long long reached = 0;
+    for (auto& piece : narration.pieces) {
+        for (TimedSentence& sentence : piece) {
+            reached = std::max(reached, std::min(sentence.endMs, narration.lengthMs));
+            sentence.endMs = reached;
+        }
+    }
+    return narration;
+}
 
 // Where each "[click]" marker falls in a narration: the end of the piece before it (a piece
 // with nothing to say ends where the one before it did).
@@ -20,8 +36,9 @@
     for (size_t piece = 0; piece + 1 < narration.pieces.size(); ++piece) {
         if (!narration.pieces[piece].empty())
             end = narration.pieces[piece].back().endMs;
-        // A moment never passes the narration's end.
-        moments.push_back(std::min(end, narration.lengthMs));
+        // The ends come from OrderedNarration, so a moment never falls before the one before it
+        // and never passes the narration's end.
+        moments.push_back(end);
     }
     return moments;
 }
@@ -68,14 +85,14 @@
     long long from = 0;
     for (const auto& piece : narration.pieces) {
         for (const TimedSentence& sentence : piece) {
-            // A sentence ending no later than the text before it gets no cue, so cues never
-            // overlap or run backwards.
-            const long long end = std::min(sentence.endMs, narration.lengthMs);
-            if (end > from) {
-                const std::vector<TimedText> cues = NoteCues(sentence.text, startMs + from, startMs + end);
+            // The ends come from OrderedNarration, so cues never overlap or run backwards; a
+            // sentence ending where the text before it did has no time of its own and gets no cue.
+            if (sentence.endMs > from) {
+                const std::vector<TimedText> cues =
+                    NoteCues(sentence.text, startMs + from, startMs + sentence.endMs);
                 captions.insert(captions.end(), cues.begin(), cues.end());
             }
-            from = std::max(from, end);
+            from = sentence.endMs;
         }
     }
 }
@@ -97,6 +114,11 @@
     // A hidden list shorter than titles leaves the remaining slides shown.
     const auto isHidden = [&hidden](size_t k) { return k < hidden.size() && hidden[k]; };
     NarrationPlan plan;
+    // A negative pause counts as none: with a gap of -2000 after a narration of 1500 the next
+    // slide would start before this one, and with a negative latency a step would come before
+    // its slide.
+    const long long gapMs = std::max(0LL, timing.gapMs);
+    const long long latencyMs = std::max(0LL, timing.latencyMs);
     long long start = 0;
     bool shownBefore = false;
     // titles decides the slide count; missing build steps count as 0 and missing narrations as
@@ -118,15 +140,16 @@
         std::vector<long long> moments;
         long long length = 0;
         if (narration.Narrated()) {
-            moments = NarratedSteps(narration, steps, slide, plan.warnings);
+            const SlideNarration ordered = OrderedNarration(narration);
+            moments = NarratedSteps(ordered, steps, slide, plan.warnings);
             // The gap is added after the narration's own length.
-            length = narration.lengthMs + timing.gapMs;
-            AddCaptions(narration, start, plan.captions);
+            length = ordered.lengthMs + gapMs;
+            AddCaptions(ordered, start, plan.captions);
         } else {
             // Latency 2000 with 2 steps: steps at 2000 and 4000, and the slide lasts 6000.
             for (int step = 1; step <= steps; ++step)
-                moments.push_back(timing.latencyMs * step);
-            length = timing.latencyMs * (steps + 1);
+                moments.push_back(latencyMs * step);
+            length = latencyMs * (steps + 1);
         }
         for (const long long moment : moments)
             plan.log.actions.push_back({start + moment, SlideStep::Next});
